The strong configuration test cuts the shipped file's generations per trial before reading it. That step throws an out-of-range exception when the generations number stands alone on its line, so a harmless tidy-up of the file would break the test for no good reason. A configuration file that cannot be opened is recorded as a failure, but the test carries on with empty text. A bare number should be replaced like one followed by a comment, and a missing file should stop the test at once, naming the path. Both behaviours need tests of their own.

The two weaknesses sit in the preparation of the configuration text, before the solver plays any part. `with_generations` rewrites the second number of the General section, and `read_file` supplies the text. Both work for a file that exists and has something after the generations number. Neither copes well when one of those conditions fails.

In `with_generations`, the replacement line is built from the new number plus `line.substr(line.find_first_not_of("0123456789"))`. If the line contains only digits, `find_first_not_of` returns `npos`. `substr` accepts a start position up to the string's length, and `npos` is far beyond it, so it throws `std::out_of_range`. The condition above that statement only requires the line to start with a digit, so a bare number does reach it.

Two inputs show the difference. With `500 // generations` as the second number and 40 requested, the search stops at index 3, and the present code gives `40 // generations`. With `500` alone, the search gives `npos` and the present code throws instead of giving `40`. With the new statement, the first input still gives `40 // generations`, and the second gives `40`.

I use `line.replace(0, count, text)` with the search result as the count. `std::string::replace` limits the count to what is left in the string, so `npos` simply means the whole line, and a bare number needs no separate branch. The alternative is to keep `substr` and test for `npos` first, but that adds a case for something the library call already handles. I do not change which lines count as numbers: the condition with `++numbers == 2` stays, because it is meant to follow the reader's own counting.

In `read_file`, a failed open is reported with `EXPECT_TRUE`, which records the failure and continues. The function then returns an empty string, and the test passes that to `cfg >> params`. What the reader does with empty input is a separate matter; it probably ends in a configuration error or leaves the defaults, and either one would distract from the real cause. The test should stop at the open, with the path in the message.

`ASSERT_TRUE` can only be used in a function returning `void`, so `read_file` has to hand the text back through a reference parameter. A fatal failure in a helper only returns from that helper, so the caller also needs `ASSERT_NO_FATAL_FAILURE` around the call to leave the test body. Throwing an exception from `read_file` would stop the test too, but GoogleTest's own assertion keeps the file and line of the failed check. The parameterised test needs a local string for the text. It still asks for 40 generations, and its checks on the parameters that were read stay in place.

The text helper can be tested with short inline strings, without the shipped file or a solver run. One case should keep a trailing comment, so that the replacement does not swallow the rest of the line. Another should use bare numbers, including a bare number that ends the text without a line break; there `getline` still delivers the line and the output gains a final newline. A third should have only one number under General and more under Selections, and expect the text back unchanged. That case already holds today, but it guards the section boundary while the replacement is being touched.

For the missing file, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one fatal failure occurs and that its message contains a given substring. I take the shipped path with `.missing` appended and look for `strong.cfg.missing` in the message, which pins both the stop and the named path. The macro runs its statement inside a local class, so the statement cannot use an automatic variable, and the string that receives the text has to be `static`. It must still be empty afterwards, because `read_file` returns before assigning anything.

@@ -1,6 +1,7 @@
 // The shipped configuration run/strong.cfg, read as the program reads it and
 // cut to a few generations: seeded sequential runs reach the best known plans
 // of small instances, and every operator line of the file is taken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +19,12 @@
 
 const std::string kShipped = std::string(VRP_TEST_DATA) + "/../../run/strong.cfg";
 
-std::string read_file(const std::string& path) {
+// Puts the file's content into `text`; a file that cannot be opened is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_file(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.good()) << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The file with its generations per trial (the second number of General)
@@ -36,10 +39,34 @@
         if (line.rfind("Selections", 0) == 0)
             general = false;
         if (general && !line.empty() && line[0] >= '0' && line[0] <= '9' && ++numbers == 2)
-            line = std::to_string(generations) + line.substr(line.find_first_not_of("0123456789"));
+            // For a number alone on its line the count is npos: the whole line.
+            line.replace(0, line.find_first_not_of("0123456789"), std::to_string(generations));
         out << line << "\n";
     }
     return out.str();
+}
+
+TEST(StrongConfigurationText, KeepsWhatFollowsTheGenerations) {
+    EXPECT_EQ(with_generations("General\n10 // runs\n500 // generations\n20 // parents\n", 40),
+              "General\n10 // runs\n40 // generations\n20 // parents\n");
+}
+
+TEST(StrongConfigurationText, TakesANumberAloneOnItsLine) {
+    EXPECT_EQ(with_generations("General\n10\n500\n20\nSelections\n", 40),
+              "General\n10\n40\n20\nSelections\n");
+    // The same at the end of a text without a final line break.
+    EXPECT_EQ(with_generations("General\n10\n500", 40), "General\n10\n40\n");
+}
+
+TEST(StrongConfigurationText, LeavesTheNumbersAfterGeneralAlone) {
+    const std::string text = "General\n10\nSelections\n7 3\n8 0\n";
+    EXPECT_EQ(with_generations(text, 40), text);
+}
+
+TEST(StrongConfigurationText, AMissingFileIsAFatalFailureNamingThePath) {
+    static std::string text; // the macro's statement cannot use an automatic variable
+    EXPECT_FATAL_FAILURE(read_file(kShipped + ".missing", text), "strong.cfg.missing");
+    EXPECT_TRUE(text.empty());
 }
 
 struct Case {
@@ -58,7 +85,9 @@
     instance >> pbm;
     Varlo::Operator_Pool pool(pbm);
     Varlo::SetUpParams params(pool);
-    std::istringstream cfg(with_generations(read_file(kShipped), 40));
+    std::string shipped;
+    ASSERT_NO_FATAL_FAILURE(read_file(kShipped, shipped));
+    std::istringstream cfg(with_generations(shipped, 40));
     cfg >> params;
     ASSERT_EQ(params.intra_operators_size(), 3u);
     ASSERT_EQ(params.nb_evolution_steps(), 40u);
